When a filter call fails with an exception, the suites it acquired from the editor are not released before the call returns. Each successful acquire should be matched by a release within the same call, because the editor may not call the filter again after a failure. Failed calls should give their suites back too, and the result codes the editor receives should stay as they are.

In filterCall, releaseSuites(call.suites) is the second statement of the try block, directly after dispatch. When dispatch throws, control jumps to one of the three handlers, which set *call.result, and then both handles are unlocked. The release is skipped on that path. The suite cache is meant to hold suites for the rest of one call and release them when the call ends, and the basic suite expects one release for each successful acquire. An exception breaks both rules.

This is an ordinary path, because acquireSuite reports a suite it cannot get by throwing HostCode. Suppose dispatch acquires one suite and the editor then refuses a second one with MX_CODE_SUITE_UNAVAILABLE, 0x21534E46. Today *call.result becomes 0x4E46, which is 20038, and the first suite remains acquired when PluginMain returns. A later call that ends normally would probably release it, but the editor may make no such call after a failed start. With the change the result is still 20038, and the first suite is released before the handles are unlocked. A call that throws std::bad_alloc behaves the same way: it still reports mxOutOfMemory, and now releases what it acquired.

The shortest fix is to move releaseSuites below the handlers, but then anything it throws would escape to the editor and skip the unlocks, whereas today it is covered by the same try block. A guard object whose destructor does the release has a similar weakness, since an exception leaving that destructor terminates the process. I therefore give the release its own try block. Both blocks need the same translation from exception to result word, so I put the three existing handlers into one helper that rethrows the current exception. The order of the handlers and the 16-bit mask stay the same.

With two try blocks, both can fail in one call, so I have to decide which code wins. The exception from dispatch is the cause the editor should hear about, so a local flag records whether dispatch returned normally, and a release failure is reported only in that case. When dispatch returns normally and the release throws, the release's code still overwrites *call.result, exactly as it does now. If the exception is thrown because there is no basic suite, nothing has been acquired, so the release should have nothing to do. A successful call without a basic suite already goes through releaseSuites as well.

A test should use a basic suite that counts acquires and releases, grant one suite, refuse the next, and check that the counts match when PluginMain returns. It should also check that the result is 20038 and that both handles are unlocked. A second case with a successful call should show that each suite is released once and not twice.

@@ -153,6 +153,21 @@
     return procs->lock(handle, 1);
 }
 
+// Turns the exception being handled into the result word; to be called from a catch block. The
+// mask keeps the low 16 bits: -108 becomes 0xFF94, which reads as -108 again.
+void reportException()
+{
+    try {
+        throw;
+    } catch (const HostCode& code) {
+        *call.result = static_cast<std::int16_t>(code.code & 0xFFFF);
+    } catch (const std::bad_alloc&) {
+        *call.result = mxOutOfMemory;
+    } catch (...) {
+        *call.result = mxBadParameters;
+    }
+}
+
 void filterCall(std::int16_t selector)
 {
     MxFilterRecord* record = call.record;
@@ -181,18 +196,21 @@
         return;
     }
 
-    // Exceptions must not reach the editor, so each ends here as a result word and the unlocks
-    // below still run. The mask keeps the low 16 bits: -108 becomes 0xFF94, which reads as -108
-    // again.
+    // Exceptions must not reach the editor, so each ends here and the unlocks below still run.
+    bool dispatched = false;
     try {
         dispatch(selector, *static_cast<FilterParameters*>(parameterBlock), *static_cast<FilterData*>(dataBlock));
+        dispatched = true;
+    } catch (...) {
+        reportException();
+    }
+    // Kept apart from dispatch, so that a call that threw gives its suites back as well. A failure
+    // here does not replace the code of an exception from dispatch.
+    try {
         releaseSuites(call.suites);
-    } catch (const HostCode& code) {
-        *call.result = static_cast<std::int16_t>(code.code & 0xFFFF);
-    } catch (const std::bad_alloc&) {
-        *call.result = mxOutOfMemory;
     } catch (...) {
-        *call.result = mxBadParameters;
+        if (dispatched)
+            reportException();
     }
 
     procs->unlock(dataHandle);
